The template picture that the texture region tests cut from gives all pixels of a stored row the same value. A region taken from the wrong columns therefore reads exactly like a correct one, and a mistake in a region's x would pass the pixel checks. The tests should be able to tell which column a cut pixel came from. They should check a region away from the template's left edge in both the bottom-up and the top-down row mode. Images composed from region text should also be checked against their own rectangles, since those files are user-replaceable art.

RowTemplate writes 0xFF000000 | y into each pixel, so a pixel identifies its stored row and carries no information about its column. The pixel checks after Compose can therefore confirm the vertical placement of a cut, but they cannot detect a horizontal error. The check on pixel (7, 31) of "top" shows this: it expects 0xFF0000FF, which is what any column of stored row 255 holds.

Take a region at x 24, y 8, 12 wide and 20 high, on a template of 128 x 64 in bottom-up mode. Its first stored row is 64 - 8 - 20 = 36, so with the present template its pixel (0, 0) reads 0xFF000024. A Compose that ignored x and started at column 0 would give the same 0xFF000024. Once the column is part of the pixel, the correct value is 0xFF018024, and the faulty cut would still give 0xFF000024, so the two become distinguishable.

I put the column into the pixel itself, 12 bits for the column above 12 bits for the row, with alpha left at 0xFF. A separate template that names columns would also work, but each test would then have to choose one, and a single read could not confirm both coordinates. Eight bits per coordinate would be too tight, because some cases compose over a template 512 wide. Twelve bits hold coordinates up to 4095. A small function builds the value, so the template and the expectations cannot disagree about the layout.

Column 0 contributes nothing to the value, so expectations read at x 0 of a region that starts at x 0 keep their numbers, such as 0xFF0000E0 for "top". The check at (7, 31) has to change: column 7 is 0x7000 after the shift, so the value becomes 0xFF0070FF. That makes the check stricter, since it now fixes the column as well as the row. I keep the name RowTemplate, because renaming it would touch each call without making any check stronger, and the comment above it can state the new layout.

The new test uses a region whose x, y, width and height all differ, so that exchanging two of them changes the result. It runs once for each row mode. In bottom-up mode the cut starts at stored row 36. In top-down mode it starts at row 8, because that mode reads the rows as counted. The existing top-down check only reads pixel (0, 0) of a region at y 0, so I infer that later rows follow in stored order there, which is what reading the rows as counted should mean.

For both modes I read two opposite corners, (0, 0) and (11, 19). In bottom-up mode they should hold 0xFF018024 and 0xFF023037, the second being column 35 of row 55. One corner alone would fix the offset but would miss a cut with the wrong step between columns or rows. Because GetPixel returns 0 outside an image, and a template pixel always has alpha 0xFF, a cut that is too small fails at the far corner. The width and height are still checked directly, which also catches one that is too large.

The reader test has a different gap: it counts the composed images and looks them up by name, but never reads their pixels. With "0 a 0 0 16 16" and "0 b 16 0 16 16", both images could hold the same rectangle and the case would pass. For each region that produced an image I compare both corners with the region's own fields. Here "b" should start with 0xFF0100F0, column 16 of stored row 240. The existing count and lookups still decide which regions may produce an image, so passing over a region without one hides nothing.

I leave the pixels of halved pictures out of this. Their values depend on the downsample filter's weights, and averaging a packed coordinate would test the filter more than the placement of the cut. The image section is cleared between the two modes, because both store "part" and a picture left over from the first mode could otherwise be found in the second.

@@ -26,14 +26,19 @@
 
 using render::TextureRegionList;
 
-// A template whose stored row r (row 0 the bottom) is filled with 0xFF0000rr.
+// The template pixel at column x of stored row y: 0xFFxxxyyy, three hex digits for each.
+uint32_t PlacePixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+}
+
+// A template whose pixels hold their own column and stored row (row 0 the bottom).
 std::unique_ptr<opal3d::tTrueColourImage> RowTemplate(int w, int h) {
   auto image = std::make_unique<opal3d::tTrueColourImage>();
   EXPECT_TRUE(image->Allocate(w, h));
-  // A pixel names the stored row it came from, so a cut can be checked by reading one value: row
-  // 224 holds 0xFF0000E0. The row fits in the low byte while the template is at most 256 high.
+  // A pixel names the place it came from, so a cut can be checked by reading one value: column 0
+  // of row 224 holds 0xFF0000E0. Both numbers fit while the sides are at most 4096.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y));
+    for (int x = 0; x < w; ++x) image->SetPixel(x, y, PlacePixel(x, y));
   return image;
 }
 
@@ -126,7 +131,7 @@
   opal3d::tImage* top = FindImage("top");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetPixel(0, 0), 0xFF0000E0u);   // stored row 224
-  EXPECT_EQ(top->GetPixel(7, 31), 0xFF0000FFu);  // stored row 255
+  EXPECT_EQ(top->GetPixel(7, 31), 0xFF0070FFu);  // column 7 of stored row 255
   opal3d::tImage* low = FindImage("low");
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->GetPixel(0, 0), 0xFF000000u);
@@ -141,6 +146,33 @@
   EXPECT_EQ(FindImage("down_top")->GetPixel(0, 0), 0xFF000000u);
 }
 
+// The mode decides only which stored rows a region takes; its x counts from the left in both. The
+// region's four numbers all differ, so two of them exchanged would show.
+TEST_F(TextureRegion, ColumnsCountFromTheLeftInBothModes) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    int firstRow;  // the stored row that becomes row 0 of the cut
+  } cases[] = {
+      {"bottom-up", 1, 36},  // 64 - 8 - 20
+      {"top-down", 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureRegionList list;
+    list.mode = c.mode;
+    list.Add(0, "part", 24, 8, 12, 20);
+    list.Compose(*RowTemplate(128, 64));
+    opal3d::tImage* part = FindImage("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetWidth(), 12);
+    EXPECT_EQ(part->GetHeight(), 20);
+    EXPECT_EQ(part->GetPixel(0, 0), PlacePixel(24, c.firstRow));
+    EXPECT_EQ(part->GetPixel(11, 19), PlacePixel(35, c.firstRow + 19));
+    opal3d::g_Inventory.ClearSection(opal3d::INVIMG);
+  }
+}
+
 // Input is rejected in two stages. The reader wants six well-formed fields and stops for good at
 // the first record without them, so good records after it are lost. Compose checks the kind and
 // the rectangle and skips just that region. The case's regions field counts what was read, and
@@ -176,6 +208,13 @@
     // just fits.
     EXPECT_EQ(images->Count(), static_cast<int>(c.made.size()));
     for (const std::string& n : c.made) EXPECT_NE(FindImage(n.c_str()), nullptr) << n;
+    // Each image holds its own region's rectangle, whatever was skipped before it.
+    for (const auto& r : list.regions()) {
+      const opal3d::tImage* image = FindImage(r.name);
+      if (!image) continue;
+      EXPECT_EQ(image->GetPixel(0, 0), PlacePixel(r.x, 256 - r.y - r.height)) << r.name;
+      EXPECT_EQ(image->GetPixel(r.width - 1, r.height - 1), PlacePixel(r.x + r.width - 1, 255 - r.y)) << r.name;
+    }
     opal3d::g_Inventory.ClearSection(opal3d::INVIMG);
   }
   // More than 256 records: the first 256 are kept.
